The tests for tool calls written into reply text leave several promises of `text_calls.h` unchecked. The rule that seven characters or fewer never echo could move without a failing test, and so could the order of tag calls before JSON calls. It is also unchecked what happens to unreadable calls, to repeats of a native call, and to a reply and reasoning that both hold calls. Please cover these cases, along with fingerprints that ignore ids and boolean or array argument values. The guard relies on these rules, so a drift should fail here. Existing checks stay as they are.

These tests are the place where the contract in `text_calls.h` becomes enforceable, so I compare what the header promises with what the present cases can actually detect. Several rules are exercised only by inputs that would give the same answer if the rule were slightly wrong. The need is for sharper inputs, not for a change in behaviour.

The clearest example is `EchoesUserBlock`. The header says that replies and blocks of 7 characters or fewer never echo. The present "short reply" row sends `把首页标题改成`, which is seven characters, against `prompt`, which probably carries the nine-character `block`. That reply neither equals nor contains the block, so it yields false even without a length rule. The "short block" row uses a block of four characters, which is well below the limit.

Suppose the limit slipped to five characters. The two short rows would still expect false and get false, so nothing would fail. With the new rows, the reply `一二三四五六七` against a block of the same seven characters expects false, and a limit of five would return true there. In the other direction, eight characters against the same eight expect true, so a limit raised to eight fails as well. The two values sit on either side of the documented boundary.

The length rule applies to the block as well as to the reply, so one pair of rows is not enough. I also want a seven-character block inside an eight-character reply, which must be false because of the block alone. Its counterpart is an eight-character block inside an eleven-character reply, with only three more characters, which must be true. A further row drops the last character of `block` from the reply. That reply has eight characters, so the length rule does not explain its false result, and the comparison itself has to.

Two more echo rows concern what is compared. White space is ignored on both sides according to the header, so I put a space, a line feed and a tab inside the block and send the compact text as the reply. The other row repeats a nine-character text that stands under `# 背景`, while the user block holds something else. It expects false, because only the text under `# 用户输入` counts when that heading exists.

For parsing, the existing mixed row puts the tag call ahead of both JSON blocks, so a parser that returned calls in text order would produce the same list. With `<tool_call>{"name":"b"}</tool_call><function=a></function>`, text order gives `b` then `a`, while the documented order gives `a` then `b`, each with the id `text_1`. That input distinguishes the two designs. I add a row with two tag calls and words between them, so that `text_2` is also pinned for the tag form, and give its first call two parameters.

The mixed row covers a JSON number and an arguments object encoded as a string, but no boolean or array. `ToolCall` documents that such values arrive as their JSON text, so `true`, `["v"]` and `-2` belong in a row. I keep the array to one element on purpose. An array with several elements would also pin the spacing after a comma, which the header does not promise, and a test should not invent that requirement.

`RecoverTextToolCalls` has two outcomes that are easy to confuse. If the text holds only a call that is already among the native calls, nothing is appended, but the text is still cut before its marker. If the block cannot be decoded, there is no call to recover, so text and calls should both come back unchanged, including the outer spaces. The second case matters because `HasBrokenToolCall` looks for a marker in the text, and a marker that had been cut away could no longer be found.

The `twice` check removes duplicates within the tag form only. The same call written once as JSON and once as tags should also collapse to one, because fingerprints do not depend on the form. I put the JSON block first in that input. The header cuts before the first `<tool_call>` when there is one, and otherwise before the first `<function=`, so a tag placed earlier would stay in the text and distract from what the case is about. Next to this I check fingerprints directly: a call without arguments gives just its name, a different id changes nothing, and a different value does.

For `FoldReasoning`, I add a reply and a reasoning that each hold a call. The reasoning is read only when the reply leaves no call at all, so `ping` from the reply is expected, and `pong` from the reasoning must not appear. A reasoning made of white space should leave `回答` alone with no calls. I leave out a reply with words of its own but no call, combined with a call in the reasoning, because that deserves a separate decision about which text should win.

`HasBrokenToolCall` should be true exactly when a marker exists and no call can be read. The current true cases are an unclosed block and an empty name, so I add a closed block with undecodable content and a tag that lacks its `>`. On the false side, `<function=a>` is readable because an unclosed function runs to the end of the text, and one undecodable block beside a readable tag call is not broken overall.

I considered a separate test for each rule, but the tables and the existing tests already group these functions, and a new row gets its `SCOPED_TRACE` name for free. No new include or helper is needed. The expectations come from the header's wording rather than from the implementation, so if one of them fails when the suite runs, I have to check whether the header or the code is right before changing the expectation.

@@ -29,6 +29,15 @@
        R"(<function=a></function><tool_call>{"name":" b ","arguments":{"x":1}}</tool_call>)"
        R"(<tool_call>{"name":"c","arguments":"{\"y\":\"2\"}"}</tool_call>)",
        {{"text_1", "a", {}}, {"text_1", "b", {{"x", "1"}}}, {"text_2", "c", {{"y", "2"}}}}},
+      {"several parameters, tags numbered across the text",
+       "<function=a><parameter=y>2</parameter>\n<parameter=x>1</parameter></function>然后<function=b></function>",
+       {{"text_1", "a", {{"x", "1"}, {"y", "2"}}}, {"text_2", "b", {}}}},
+      {"tags come first wherever they stand",
+       R"(<tool_call>{"name":"b"}</tool_call><function=a></function>)",
+       {{"text_1", "a", {}}, {"text_1", "b", {}}}},
+      {"booleans, arrays and numbers arrive as their json text",
+       R"(<tool_call>{"name":"a","arguments":{"f":true,"l":["v"],"n":-2}}</tool_call>)",
+       {{"text_1", "a", {{"f", "true"}, {"l", R"(["v"])"}, {"n", "-2"}}}}},
       {"undecodable and nameless blocks skipped",
        R"(<tool_call>{oops}</tool_call><tool_call>{"name":""}</tool_call><tool_call> </tool_call>)"
        R"(<tool_call>{"name":"ok"}</tool_call>)",
@@ -57,13 +66,36 @@
   EXPECT_EQ(same.first, "  没有调用  ");
   EXPECT_THAT(same.second, ElementsAre(native));
 
+  // Nothing to append, but the text is still cut.
+  auto known = RecoverTextToolCalls(
+      "先读。<tool_call>{\"name\":\"readfile\",\"arguments\":{\"path\":\"a.html\"}}</tool_call>", {native});
+  EXPECT_EQ(known.first, "先读。");
+  EXPECT_THAT(known.second, ElementsAre(native));
+
+  // A call that cannot be read stays in the text.
+  auto unread = RecoverTextToolCalls(" 先读。<tool_call>{oops}</tool_call> ", {native});
+  EXPECT_EQ(unread.first, " 先读。<tool_call>{oops}</tool_call> ");
+  EXPECT_THAT(unread.second, ElementsAre(native));
+
+  // The same call in both forms is one call.
+  auto mixed = RecoverTextToolCalls(
+      "试试<tool_call>{\"name\":\"a\",\"arguments\":{\"x\":1}}</tool_call>"
+      "<function=a><parameter=x>1</parameter></function>",
+      {});
+  EXPECT_EQ(mixed.first, "试试");
+  EXPECT_THAT(mixed.second, ElementsAre(ToolCall{"text_1", "a", {{"x", "1"}}}));
+
   auto twice = RecoverTextToolCalls("<function=a></function><function=a></function>", {});
   EXPECT_THAT(twice.second, ElementsAre(ToolCall{"text_1", "a", {}}));
   EXPECT_EQ(twice.first, "");
 
   EXPECT_EQ(StripTextToolCalls(" a <function=x> b <tool_call> c "), "a <function=x> b");
   EXPECT_EQ(StripTextToolCalls(" a <function=x> b "), "a");
+  EXPECT_EQ(StripTextToolCalls("<function=x> b "), "");
   EXPECT_EQ(callFingerprint({"id", "n", {{"b", "2"}, {"a", "1"}}}), "n\ta=1\tb=2");
+  EXPECT_EQ(callFingerprint({"id", "n", {}}), "n");
+  EXPECT_EQ(callFingerprint({"id", "n", {{"a", "1"}}}), callFingerprint({"other", "n", {{"a", "1"}}}));
+  EXPECT_NE(callFingerprint({"id", "n", {{"a", "1"}}}), callFingerprint({"id", "n", {{"a", "2"}}}));
 }
 
 TEST(LlmTextCalls, FoldsCallsOutOfTheReasoning) {
@@ -81,6 +113,15 @@
   auto plain = FoldReasoning("回答", "只是想了想", {});
   EXPECT_EQ(plain.first, "回答");
   EXPECT_THAT(plain.second, IsEmpty());
+
+  // The reasoning is not read when the reply itself holds a call.
+  auto reply = FoldReasoning("好的。<function=ping></function>", "想想<function=pong></function>", {});
+  EXPECT_EQ(reply.first, "好的。");
+  EXPECT_THAT(reply.second, ElementsAre(ToolCall{"text_1", "ping", {}}));
+
+  auto blank = FoldReasoning("回答", " \n ", {});
+  EXPECT_EQ(blank.first, "回答");
+  EXPECT_THAT(blank.second, IsEmpty());
 }
 
 TEST(LlmTextCalls, BrokenCallsAndEchoes) {
@@ -88,6 +129,12 @@
   EXPECT_TRUE(HasBrokenToolCall("<function=>"));
   EXPECT_FALSE(HasBrokenToolCall("<tool_call>{\"name\":\"a\"}</tool_call> <tool_call>{"));
   EXPECT_FALSE(HasBrokenToolCall("没有调用"));
+  EXPECT_TRUE(HasBrokenToolCall("<tool_call>{oops}</tool_call>"));
+  EXPECT_TRUE(HasBrokenToolCall("<function=a"));
+  // An unclosed function runs to the end, so it can be read.
+  EXPECT_FALSE(HasBrokenToolCall("<function=a>"));
+  // One readable call is enough.
+  EXPECT_FALSE(HasBrokenToolCall("<tool_call>{oops}</tool_call><function=a></function>"));
 
   const std::string block = "把首页标题改成新品";  // nine characters
   ASSERT_EQ(block.size(), 27u);
@@ -103,6 +150,14 @@
       {"short reply", "把首页标题改成", prompt, false},
       {"short block", "好的好的好的好的", "# 用户输入\n好的好的", false},
       {"no heading: the whole prompt", "你好你好你好你好你好", "你好你好你好你好你好", true},
+      {"seven characters each", "一二三四五六七", "# 用户输入\n一二三四五六七", false},
+      {"eight characters each", "一二三四五六七八", "# 用户输入\n一二三四五六七八", true},
+      {"block of seven in a longer reply", "一二三四五六七八", "# 用户输入\n一二三四五六七", false},
+      {"block of eight in a longer reply", "好的：一二三四五六七八", "# 用户输入\n一二三四五六七八", true},
+      {"last character missing", "把首页标题改成新", prompt, false},
+      {"white space in the block", block, "# 用户输入\n把首页 标题\n改成\t新品\n# 要求\n照做", true},
+      {"text under another heading", "一二三四五六七八九",
+       "# 背景\n一二三四五六七八九\n# 用户输入\n" + block, false},
       {"different text", "已经改好首页标题了，请查看。", prompt, false},
   };
   for (const auto& row : rows) {
